The tests do not check where the allowed window sizes begin and end. A window side may be 240 to 16384 screen units, and the same bounds hold for --size and for the size remembered in the window file. No case tries a side exactly on a limit or one unit past it, so an off-by-one in either reader would go unnoticed. Please cover both readers with the same sizes: those on the limits must be accepted and kept as given, and those one unit outside must be refused with the usual message.

The program accepts a window size from two sources: the --size option and the window file that remembers where the last run closed. WindowGeometry.h defines kMinWindowSide as 240 and kMaxWindowSide as 16384, and its comment says that these bounds hold for --size and a remembered size alike. That is a promise about two separate readers, and a test is the natural place to hold them to it.

The window file case stays far from both limits today. The geometry that it writes and reads back is 900 by 1400, well inside the range. Its refused rows include "0 0 100 600", whose width is 140 units below the minimum, and "0 0 900 20000", whose height is 3616 units above the maximum. These rows show that some limit exists on each end, but they do not show where it lies.

The command-line side has the same weakness. The accepted sizes in SizeTakesEitherCaseOfX are spellings of 800 by 1280, which is again comfortably inside. The refused --size values are probably just as far from the limits as the ones in the file case, since the aim there is mainly malformed text. Either way, the accepting side of the boundary needs a case of its own.

The mistake to guard against is an inclusive comparison turned into a strict one. Suppose readWindowGeometry refused a width less than or equal to kMinWindowSide. The 900 by 1400 geometry would still come back and the row with width 100 would still be refused, so the present checks would pass. With a 240 by 240 geometry written and read back, the reader would return nothing and the comparison with the written value would fail.

The upper limit works the same way from the other side. A reader that let heights up to 17000 through would still refuse 20000, and the present rows would be satisfied. A row of 1280 by 16385 would be accepted by that reader, and the new expectation that no geometry comes back would catch it. For the option, "1280x16385" must give Action::Fail with an error that contains "--size wants WIDTHxHEIGHT".

I have to decide whether a side equal to a limit is allowed. The comment on readWindowGeometry says that it gives nothing when the size lies outside the bounds, and a value equal to a bound is not outside it. The names kMinWindowSide and kMaxWindowSide also read as the smallest and largest permitted side. I therefore expect 240 and 16384 to be accepted by both readers, for width and for height.

I could simply add more literals to the existing lists, but then the two readers would be tested with two independent sets of numbers, and nothing would show that they are meant to agree. Two small arrays of width and height pairs, used by both cases, express the shared rule directly. I build them from kMinWindowSide and kMaxWindowSide, so a deliberate change of a bound moves the tested sizes with it. The price is that these cases check that the readers respect the constants, and do not fix the numbers 240 and 16384 themselves.

The sizes on the limits are the four combinations of smallest and largest, so each side meets each limit, and a swap of width and height shows up in the two mixed pairs. The sizes past a limit change one side at a time and leave the other at an ordinary 1280 or 720. That matters because a pair with both sides wrong would be refused even if only one of them were checked. The four pairs are therefore too narrow, too short, too wide and too tall, each by exactly one unit.

For the file, the accepted sizes go through writeWindowGeometry and back, which is how a real run uses them. The refused ones are written as plain text through a stream, because writeWindowGeometry promises only to report a file that it cannot write, and I do not want the test to rest on what it does with a bad size. I clear why before each of those reads, so that the message about the window opening at its usual size must come from the row under test. All of this fits in the existing file case, which already has its temporary folder and removes it at the end.

A small helper that formats a pair as WIDTHxHEIGHT serves both as the --size value and as the trace text in the file loops, so a failure names the size that caused it. On the command line the formatted string has to stay alive while parseCommandLine reads it through a string_view, so each pass of the loop keeps it in a local variable and builds the argument vector directly. The parse helper is documented for string literals, and I leave that description true. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * command-line cases look at the resulting action, then at the options or the error text. The
  * window file and data root cases work on real folders under the system temp folder, with the
  * process id in the name so that runs side by side do not collide, and remove them as their last
- * step.
+ * step. The limits of a window side are tried with one set of sizes, on the command line and in
+ * the window file, because both go by the same bounds.
  */
 #include "app/CommandLine.h"
 #include "app/DataFolders.h"
@@ -26,6 +27,30 @@
 {
     const std::vector<std::string_view> list(args);
     return parseCommandLine(list);
+}
+
+// Window sizes, width then height, with both sides exactly on a limit. The limits themselves are
+// allowed.
+constexpr std::pair<int, int> kSizesOnTheLimits[] = {
+    {kMinWindowSide, kMinWindowSide},
+    {kMinWindowSide, kMaxWindowSide},
+    {kMaxWindowSide, kMinWindowSide},
+    {kMaxWindowSide, kMaxWindowSide},
+};
+
+// One side is a single unit outside and the other is ordinary, so only that side can be the
+// reason for a refusal. In turn: too narrow, too short, too wide, too tall.
+constexpr std::pair<int, int> kSizesPastALimit[] = {
+    {kMinWindowSide - 1, 720},
+    {1280, kMinWindowSide - 1},
+    {kMaxWindowSide + 1, 720},
+    {1280, kMaxWindowSide + 1},
+};
+
+// The size as --size takes it.
+std::string sizeText(const std::pair<int, int>& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
 TEST(CommandLine, ReadsEveryOption)
@@ -137,6 +162,24 @@
     }
 }
 
+TEST(CommandLine, SizeReachesItsLimitsAndNoFurther)
+{
+    for (const auto& allowed : kSizesOnTheLimits) {
+        const std::string text = sizeText(allowed);
+        const std::vector<std::string_view> args{"--size", text};
+        const auto line = parseCommandLine(args);
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << text << ": " << line.error;
+        EXPECT_EQ(line.options.windowSize, allowed) << text;
+    }
+    for (const auto& refused : kSizesPastALimit) {
+        const std::string text = sizeText(refused);
+        const std::vector<std::string_view> args{"--size", text};
+        const auto line = parseCommandLine(args);
+        EXPECT_EQ(line.action, CommandLine::Action::Fail) << text;
+        EXPECT_NE(line.error.find("--size wants WIDTHxHEIGHT"), std::string::npos) << text << ": " << line.error;
+    }
+}
+
 TEST(CommandLine, SizeTakesEitherCaseOfX)
 {
     // A leading plus is accepted, while the table above refuses a leading minus.
@@ -165,6 +208,12 @@
     const WindowGeometry kept{.x = -40, .y = 25, .width = 900, .height = 1400};
     ASSERT_TRUE(writeWindowGeometry(file, kept, why)) << why;
     EXPECT_EQ(readWindowGeometry(file, why), kept);
+    for (const auto& size : kSizesOnTheLimits) {
+        SCOPED_TRACE(sizeText(size));
+        const WindowGeometry edge{.x = 0, .y = 0, .width = size.first, .height = size.second};
+        ASSERT_TRUE(writeWindowGeometry(file, edge, why)) << why;
+        EXPECT_EQ(readWindowGeometry(file, why), edge);
+    }
 
     // In turn: nothing, too few numbers, too many, no numbers, too narrow, too tall.
     for (const char* text : {"", "10 20 900", "10 20 900 600 7", "a b c d", "0 0 100 600", "0 0 900 20000"}) {
@@ -173,6 +222,14 @@
         // it is read back.
         std::ofstream(file, std::ios::trunc) << text << "\n";
         // Cleared so that the message checked below belongs to this row.
+        why.clear();
+        EXPECT_FALSE(readWindowGeometry(file, why).has_value());
+        EXPECT_NE(why.find("the window opens at its usual size"), std::string::npos) << why;
+    }
+    // Written as plain text, so that only the reading is under test.
+    for (const auto& size : kSizesPastALimit) {
+        SCOPED_TRACE(sizeText(size));
+        std::ofstream(file, std::ios::trunc) << "0 0 " << size.first << " " << size.second << "\n";
         why.clear();
         EXPECT_FALSE(readWindowGeometry(file, why).has_value());
         EXPECT_NE(why.find("the window opens at its usual size"), std::string::npos) << why;
